The search command prints all the matches the broker returns, so a broad text can fill the terminal when only the first few are of interest. Let users pass --limit with a positive whole number to cap the matches, in text and JSON alike. Without it, nothing changes.

SearchCommand registers the positional TEXT and no other option. After `search_symbol` succeeds, `run()` goes straight to output with whatever list came back, and the subcommand's help promises one line per match. A broad query therefore gives as many lines as the broker has suggestions, and the user has to cut the output with another tool. With --json that tool has to understand the document, because the matches sit inside one object.

`search_symbol` takes only the query, so the cap has to be applied on this side, after the answer arrives. I shorten `*found` once, right after the error check and before the JSON branch, instead of counting inside each output loop. Both forms then work from the same shortened list, and the broker's order decides which matches stay. The number goes through `parse_positive_integer`, which already defines what a positive whole number is for locate quantities. I keep the text and the option pointer, so an empty value after --limit is reported as a usage error and not mistaken for an absent option. `check()` does that before anything connects, and it looks at the search text first.

Suppose a query returns 40 suggestions. Today all 40 reach the output. With `--limit 5`, `limit` is 5, which is below 40, so `resize` leaves the first five. With `--limit 100` the comparison with the list size fails and all 40 remain. Without the option, `parse_limit` leaves 0, which skips the cut. `--limit 0` fails in `check()`, so 0 can safely mean "no limit" internally, and a non-empty result can never be cut to an empty one.

A test should pin down a limit below, equal to and above the number of matches in both output forms, and the rejection of `0`, `abc` and an empty value. The JSON document gets no new key, so a consumer that receives exactly as many matches as the limit cannot tell whether more existed. I accept that, because the caller chose the number.

@@ -86,16 +86,29 @@
         "search", "Search symbols: one line per match (symbol, type, description)");
     sub->add_option("TEXT", words_, "What to search for (several words are joined by a blank)")
         ->required();
+    limit_option_ =
+        sub->add_option("--limit", limit_text_, "Show at most this many matches (default: all)")
+            ->type_name("COUNT");
     return sub;
   }
   // Checks the joined text, which is exactly what run() sends, and not the words one by one.
-  std::optional<std::string> check() const override { return check_search_text(text()); }
+  std::optional<std::string> check() const override {
+    if (auto problem = check_search_text(text())) return problem;
+    long long limit = 0;
+    return parse_limit(limit);
+  }
   ConnectMode connect_mode() const override { return ConnectMode::Trade; }
 
   int run(RunContext& ctx) override {
     const std::string query = text();
     auto found = ctx.session->handle->search_symbol(query);
     if (!found) return fail(ctx, "Search failed", found.error());
+    long long limit = 0;
+    (void)parse_limit(limit);
+    // Cut here, before the output forms part, so that both show the same matches.
+    if (limit > 0 && limit < static_cast<long long>(found->size())) {
+      found->resize(static_cast<std::size_t>(limit));
+    }
     if (ctx.global.json) {
       json::Doc doc = json::document("search");
       doc["query"] = query;
@@ -135,7 +148,16 @@
     return joined;
   }
 
+  // An absent --limit leaves 0, which stands for all matches; a given 0 is a usage error.
+  std::optional<std::string> parse_limit(long long& limit) const {
+    limit = 0;
+    if (limit_option_ == nullptr || limit_option_->count() == 0) return std::nullopt;
+    return parse_positive_integer("number given with --limit", limit_text_, limit);
+  }
+
   std::vector<std::string> words_;
+  std::string limit_text_;
+  CLI::Option* limit_option_ = nullptr;
 };
 
 // Every field of the record that is present, one "Name: value" line each.
